The helper that builds test member objects takes two nullable counter pointers and a bool. Calls such as `member(nullptr, nullptr)` and `member(nullptr, &fim, true)` therefore don't say which object the test wants, and some argument combinations make no sense. Each call should name the kind of object it asks for: one without `FxIni` and `FxFim`, one that counts both calls, or one whose `FxFim` fails. The failing case should also verify that `FxFim` really was called, because today the test would pass even if the call were skipped. The existing checks stay.

The `member` helper serves three different needs through one parameter list. A null `ini` leaves out `FxIni`, a null `fim` leaves out `FxFim`, and `failingFim` decides whether `FxFim` raises error 5 after counting. The pointers do two jobs at once: each says where to count and also whether the method exists at all. That second job is invisible at the call, which is why the helper needs a two-line comment in its body to explain it.

The calls show the cost. `member(nullptr, nullptr)` appears in the member test, in the `ImgHdc` check and in the `WinTopIni` check, and in each place the reader has to go back to the helper to learn that it means an object with nothing on it. The `ImgHdc` line even carries a trailing `// no hdc` comment, because the expression itself doesn't say that. `member(nullptr, &fim, true)` is worse, since a bare `true` gives no hint that it makes `FxFim` fail.

The signature also accepts calls that mean nothing. With `member(&fim, nullptr, true)`, a simple swap of the first two arguments, the flag is silently ignored: the object gets an `FxIni` that counts into `fim` and no `FxFim` at all. `ObFim` ignores errors and still sets `res` to 1, so the checks on the failing object would hold for that mistaken object too. The test would then no longer exercise a failing `FxFim`, and nothing would point that out.

I replace the helper with three functions named after what they build. `bareMember()` returns a `SimpleDispatch` with no members, `countingMember(ini, fim)` adds both methods with counters, and `failingMember(fim)` adds only an `FxFim` that counts and then raises error 5. The last two start from `bareMember()`, so the type name "Member" stays in one place. These are exactly the three kinds of object the calls ask for today, so no combination in use is lost, and the meaningless ones can no longer be written.

I considered keeping one function and replacing the bool with an enum. That would make the failing call readable, but the null pointers would still decide which methods exist, and an enum value saying "fails" could still be combined with a null `fim`. An options struct with designated initialisers has the same weakness and needs more text at each call. Separate functions fit because the set of objects is small and fixed. I leave `window` as it is: its single trailing pointer defaults to null, so a call such as `window(42)` already reads naturally.

The counters become references, because they are now always required. The lambdas capture them as `[&ini]` and `[&fim]`. Capturing a reference parameter by reference binds to the caller's `int`, not to the parameter itself, so the lambda stays valid after the helper returns, just as the copied pointer does today. The counters are locals of the test, declared before the objects that use them, so they outlive those objects. In `failingMember` the lambda keeps its `-> Variant` return type and needs no `return` after `vbRaise(5)`, since `vbRaise` is declared `[[noreturn]]`.

The return type stays `std::shared_ptr<SimpleDispatch>` in all three. Returning `DispatchPtr` would shorten the `ImgHdc` line, but it would also change what the test covers. `ObIni` and `ObFim` have template overloads for a member held by its own class, and `auto obj` and `auto failing` go through them. Keeping the type keeps those overloads in use, while `bare` is still declared as `DispatchPtr` and takes the other path.

Clearer names also expose a missing check. The failing object is given the `fim` counter, yet after `ObFim(failing, res)` the test looks only at `res` and at the released reference. Both would be as expected even if `ObFim` skipped the call and just dropped the object. I therefore add `EXPECT_EQ(fim, 2)` right after the null check. The counting object is ended once earlier in the same test, which should leave `fim` at 1, and the bare object has no `FxFim` to count.

With concrete values, the failing step starts at `fim` equal to 1. `FxFim` raises it to 2 and then raises error 5, `ObFim` ignores the error, `res` is 1 and `failing` is null. Under the present lines that outcome passes, but so does one where `fim` stays at 1. Under the new lines only the value 2 passes. The check follows from the documented behaviour of `ObFim`, which calls `FxFim` before it releases the object, and from the lambda incrementing the counter before it raises.

The other calls build the same objects as before. `bareMember()` yields the object that `member(nullptr, nullptr)` yields now, so the `ImgHdc` call still expects kind "O" and device context 0, and `WinTopIni` still receives an object with no window behind it. The comment on `bareMember` mentions `hwnd` and `hdc` as well as the two hooks, since those two checks rely on their absence.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// An object with the members the procedures call by name, counting the calls.
-std::shared_ptr<SimpleDispatch> member(int* ini, int* fim, bool failingFim = false) {
-    // FxIni and FxFim are added only when a counter pointer is passed, so passing null gives an
-    // object that lacks them; with failingFim, FxFim counts its call and then raises error 5.
-    auto obj = std::make_shared<SimpleDispatch>("Member");
-    if (ini)
-        obj->addMethod("FxIni", [ini](Args) {
-            ++*ini;
-            return Variant();
-        });
-    if (fim)
-        obj->addMethod("FxFim", [fim, failingFim](Args) -> Variant {
-            ++*fim;
-            if (failingFim) vbRaise(5);
-            return Variant();
-        });
+// An object with no members at all: neither FxIni and FxFim nor hwnd and hdc.
+std::shared_ptr<SimpleDispatch> bareMember() {
+    return std::make_shared<SimpleDispatch>("Member");
+}
+
+// An object whose FxIni and FxFim count their calls.
+std::shared_ptr<SimpleDispatch> countingMember(int& ini, int& fim) {
+    auto obj = bareMember();
+    obj->addMethod("FxIni", [&ini](Args) {
+        ++ini;
+        return Variant();
+    });
+    obj->addMethod("FxFim", [&fim](Args) {
+        ++fim;
+        return Variant();
+    });
+    return obj;
+}
+
+// An object without FxIni whose FxFim counts its call and then raises error 5.
+std::shared_ptr<SimpleDispatch> failingMember(int& fim) {
+    auto obj = bareMember();
+    obj->addMethod("FxFim", [&fim](Args) -> Variant {
+        ++fim;
+        vbRaise(5);
+    });
     return obj;
 }
 
@@ -86,7 +96,7 @@
 
 TEST_F(InstanceHooks, MembersStartAndEndByName) {
     int ini = 0, fim = 0, res = 0;
-    auto obj = member(&ini, &fim);
+    auto obj = countingMember(ini, fim);
     ObIni(obj, res);
     EXPECT_EQ(res, 1);
     EXPECT_EQ(ini, 1);
@@ -98,7 +108,7 @@
     EXPECT_EQ(obj, nullptr);
 
     // Without FxIni and FxFim, failing in FxFim, or Nothing: still 1, and released.
-    DispatchPtr bare = member(nullptr, nullptr);
+    DispatchPtr bare = bareMember();
     // The weak pointer shows that ObFim drops the last reference even when no FxFim exists.
     std::weak_ptr<Dispatch> watch = bare;
     res = 0;
@@ -107,10 +117,12 @@
     ObFim(bare, res);
     EXPECT_EQ(res, 1);
     EXPECT_TRUE(watch.expired());
-    auto failing = member(nullptr, &fim, true);
+    auto failing = failingMember(fim);
     ObFim(failing, res);
     EXPECT_EQ(res, 1);
     EXPECT_EQ(failing, nullptr);
+    // FxFim was called before it failed: one more than the counting member's call.
+    EXPECT_EQ(fim, 2);
     DispatchPtr nothing;
     ObFim(nothing, res);
     EXPECT_EQ(res, 1);
@@ -127,7 +139,7 @@
     DeviceContext hdc = 0;
     QString kind;
     // An object without an hdc property gives kind "O" and device context 0.
-    ImgHdc(Variant(DispatchPtr(member(nullptr, nullptr))), hdc, kind); // no hdc
+    ImgHdc(Variant(DispatchPtr(bareMember())), hdc, kind);
     EXPECT_EQ(kind, "O");
     EXPECT_EQ(hdc, 0u);
 
@@ -171,7 +183,7 @@
     EXPECT_TRUE(windows->redrawCalls()[1].on);
     EXPECT_EQ(refreshes, 1);
     // No window behind the object: nothing happens, nothing is raised.
-    WinTopIni(member(nullptr, nullptr));
+    WinTopIni(bareMember());
     WinRedLig(nullptr);
     EXPECT_EQ(windows->topmostCalls().size(), 2u);
 
